The tests for the readability check's limit look only at the message shown to the user. That message lists a file the same way whether it opened with too little text or could not be read at all, so a mix-up between the two would go unnoticed. Please also pin down what the check reports for individual files: that the limit applies to the text of all pages together, that a short file rewritten to reach the limit becomes readable on the next check, and that files count as unreadable when the worker program is missing, without a second warning.

The threshold test ends by comparing the message box text, which is the line "These files could not be read:", a blank line, the path in nine, a CR LF and kTail. That is what a user sees, but it is a coarse result: a path in the message means only that the check did not find the file readable. The check itself distinguishes several reasons. Readability has LittleText for a document that opens and has words but fewer than 10 bytes of text, and Unreadable for one that could not be opened or read. If those two were swapped, the path would probably still be listed with the same kTail, and the present comparison would pass.

The finer result is already available. ReadabilityCheck has setFileChecked, which is told of every file's result in list order as a CheckedFile with a position, a path and a Readability. The window keeps its own check private, so I can't attach a callback to that one. However, Form1 publicly hands out everything CheckPorts needs: the file list, the busy pointer, the progress view, the extraction pool and the waiter. A test can therefore build a second check over the same list and the same real worker.

I put this into a fixture, CheckFindings, derived from CheckTest. Its runOwnCheck makes the check on first use, clears what was collected and runs it; expectFinding compares one entry's position, path and finding. I considered calling readabilityOf on a hand-made ExtractResult, which would be shorter. That would test only the classification, though, and not the page reading, the list order or the memory between runs. I also don't want to move the existing message test to the new fixture, because it covers the window's own check and should go on doing so.

The check object has to survive between two runs of one test. ReadabilityCheck remembers what it learnt for as long as it lives, and a fresh object per run would start with nothing remembered, so a stale memory could never show up. That is why ownCheck is a std::unique_ptr member filled only once, and why I include memory for it directly. The callback captures the fixture rather than a local list, so it stays valid for the second run. The members of the derived fixture are destroyed before the window in its base, so the check never outlives the parts it refers to.

The first new case concerns what the limit counts. A page's text ends in two CR LF and a form feed, which is five bytes, so a page reading "ab" gives seven bytes. A document with one such page is below ten and should be LittleText. A document with two such pages gives fourteen bytes and should be Readable, although neither page reaches ten by itself. An implementation that judged only the first page would report LittleText for both, and the second expectation would catch it.

The second case crosses the limit in a single file. With "abcd" the text is nine bytes and the finding is LittleText. The same path is then rewritten with "abcde", which makes ten bytes, and the same check runs again. The rewritten PDF has a different size, so its identity changes and the check must extract it again and report Readable. This exercises both sides of the exact boundary and also shows that the remembered LittleText doesn't stick to the path. I rely here on the PDF writer replacing the old contents, which it probably does by opening the file for writing.

For the missing worker, the present test ends with the wording of the first warning: it must contain extractorProgram and the name of the place that reported it. I derive MissingWorkerCheck from CheckFindings and run the test's own check after those expectations. Both good and other should come back as Unreadable, at positions 1 and 2. LittleText or NoText would be false there, since no worker ever opened the documents.

Running it last matters for the warning count. The pool gives the reason for a failed start only the first time it is asked, and the window's check has already taken it by then. The second check must therefore leave dialogs.warnings() at one entry, which extends the once-only rule from repeated runs of one check to two checks sharing a pool. If the test's own check ran first, the warning would carry its label instead, and the expectation on the reported place would probably fail.

I leave the message boxes of the new cases alone, because their text is already the subject of the message tests. expectFinding asserts that enough entries arrived before it reads one, so a callback that never fires gives a clear failure and not an out-of-range access. Where two files are listed I also compare the number of findings, so that a file told twice would be noticed. The file's opening comment should mention the findings as well, since the limit is no longer checked only through the message.

@@ -1,4 +1,4 @@
-// The readability check's threshold, a window closed while it waits, and a missing worker.
+// The readability check's limit and findings, a window closed while it waits, a missing worker.
 #include "app/form1.h"
 #include "common/event_loop_waiter.h"
 #include "extract/check.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,57 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().first(), QStringLiteral("These files could not be read:\r\n\r\n") +
                                               nine + QStringLiteral("\r\n") + kTail);
+}
+
+// A check of the test's own over the window's list, which keeps what it is told of each file.
+class CheckFindings : public CheckTest {
+protected:
+    void runOwnCheck() {
+        if (!ownCheck) {
+            ownCheck = std::make_unique<ReadabilityCheck>(
+                CheckPorts{dialogs, window->fileList(), window->busyPointer(), window->progress(),
+                           window->extractionPool(), window->waiter(),
+                           QStringLiteral("CheckFindings")});
+            ownCheck->setFileChecked([this](const CheckedFile& file) { checked.append(file); });
+        }
+        checked.clear();
+        ownCheck->run();
+    }
+
+    // Positions count from 1, as in the list.
+    void expectFinding(int position, const QString& path, Readability readability) {
+        ASSERT_GE(checked.size(), position);
+        const CheckedFile& file = checked.at(position - 1);
+        EXPECT_EQ(file.position, position);
+        EXPECT_EQ(file.path, path);
+        EXPECT_EQ(file.readability, readability) << path.toStdString();
+    }
+
+    std::unique_ptr<ReadabilityCheck> ownCheck;
+    QList<CheckedFile> checked;
+};
+
+TEST_F(CheckFindings, TheLimitCountsAllPagesTogether) {
+    // Two letters make seven bytes a page: one page stays below ten, two come to fourteen.
+    const QString ab = QStringLiteral("ab");
+    const QString one = textPdf(files, QStringLiteral("one.pdf"), {ab});
+    const QString two = textPdf(files, QStringLiteral("two.pdf"), {ab, ab});
+    add({one, two});
+    runOwnCheck();
+    EXPECT_EQ(checked.size(), 2);
+    expectFinding(1, one, Readability::LittleText);
+    expectFinding(2, two, Readability::Readable);
+}
+
+TEST_F(CheckFindings, AFileRewrittenToReachTheLimitBecomesReadable) {
+    const QString name = QStringLiteral("growing.pdf");
+    const QString path = textPdf(files, name, {QStringLiteral("abcd")});
+    add({path});
+    runOwnCheck();
+    expectFinding(1, path, Readability::LittleText);
+    textPdf(files, name, {QStringLiteral("abcde")});
+    runOwnCheck();
+    expectFinding(1, path, Readability::Readable);
 }
 
 TEST_F(CheckTest, ClosingTheWindowKillsTheWorkerItWaitsFor) {
@@ -49,7 +101,7 @@
 }
 
 // A worker program that cannot be started: said once, and every file counts as unreadable.
-class MissingWorkerCheck : public CheckTest {
+class MissingWorkerCheck : public CheckFindings {
 protected:
     void SetUp() override {
         extractorProgram = input.filePath(QStringLiteral("no-such-worker"));
@@ -74,6 +126,12 @@
         << dialogs.warnings().first().toStdString();
     EXPECT_TRUE(dialogs.warnings().first().contains(
         QStringLiteral("in Quarnex2021/08/31.Check.CheckByCodeNotPreviewTextbox at line")));
+    // Another check on the same pool finds the same and does not warn again.
+    runOwnCheck();
+    EXPECT_EQ(checked.size(), 2);
+    expectFinding(1, good, Readability::Unreadable);
+    expectFinding(2, other, Readability::Unreadable);
+    EXPECT_EQ(dialogs.warnings().size(), 1);
 }
 
 } // namespace
